The result dialog should still close by itself when the window system minimizes it. Today its countdown stops until somebody restores the window, and then starts over, so an unattended search can wait on a result nobody sees. Minimizing and restoring should leave the countdown alone.

hideEvent calls closeTimer->stop() for every QHideEvent, and showEvent calls StartShowing for every QShowEvent. Qt delivers these events in two situations. One is the program's own show or hide, which includes accept and the close box. The other is the window system minimizing or restoring the window, in which case spontaneous() returns true. The present handlers treat both alike, so minimizing stops the timer although the dialog is still open. ShowResult returns only when the result has been dismissed, so the search probably stands still until somebody restores the window.

Take the dialog's 3 seconds and a window minimized after 1 second. Today the timer stops there and never fires while the window stays minimized; restoring it runs StartShowing, which starts a fresh 3 seconds. With spontaneous events left out, the timer runs on and the dialog is accepted 3 seconds after it was shown. If the window is minimized after 1 second and restored after 2, it closes 1 second later, where today it would stay for another 3.

I could drop the stop from hideEvent altogether, but then a dialog closed early through its close box would leave its timer running, and unless the next showing restarted it first, its timeout would call accept on a dialog that is already closed. Guarding hideEvent alone is not enough either, because each restore would still restart the countdown through StartShowing. Both handlers therefore need the same check on spontaneous(), while the base class still receives every event. The captions and counts need no refresh on a restore, since the showing that is still in progress has already set them.

Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent. The opening comment says that hiding in any way stops the timer, which would no longer be true, so it has to change too. A test should check that closeTimer stays active after a spontaneous hide, that a spontaneous show does not restart it, and that an ordinary hide still stops it. Producing a spontaneous event probably takes a real minimize on a platform that reports one, because QCoreApplication::sendEvent marks its events as not spontaneous.

@@ -2,8 +2,9 @@
  * Reports one indexed directory with its counts and closes by itself. The caller hands over the
  * data with SetResult and then shows the dialog; showEvent runs StartShowing, which fills in the
  * captions and counts and starts the timer. The timer's end leads to closeAfterShowing, which
- * accepts the dialog. Hiding it in any way stops the timer, so each showing gets its own full
- * interval.
+ * accepts the dialog. Closing it in any way stops the timer, so each showing gets its own full
+ * interval. Minimizing and restoring by the window system belong to the same showing: the timer
+ * runs on.
  */
 #include "desktop/dialogs/ResultDialog.h"
 
@@ -13,8 +14,10 @@
 #include "index/RunCounts.h"
 
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,13 +113,20 @@
 
 void ResultDialog::showEvent(QShowEvent* event) {
     // The texts and counts are set before the base class handles the event, so the dialog does not
-    // appear with those of the previous showing.
-    StartShowing();
+    // appear with those of the previous showing. A spontaneous event only restores the minimized
+    // window: the showing goes on, and its timer keeps the time that is left.
+    if (!event->spontaneous()) {
+        StartShowing();
+    }
     QDialog::showEvent(event);
 }
 
-// Closed early through its close box: the timer must not close the next showing early.
+// Closed early through its close box: the timer must not close the next showing early. A
+// spontaneous event only minimizes the window; the timer runs on, so that the dialog still closes
+// and its caller does not wait for somebody to restore it.
 void ResultDialog::hideEvent(QHideEvent* event) {
-    closeTimer->stop();
+    if (!event->spontaneous()) {
+        closeTimer->stop();
+    }
     QDialog::hideEvent(event);
 }
